The routines that move bytes while a pass holds its file open do not follow the same rules. A whole-file read takes the first short read as the end of the file, so its content can come back cut off. Fetching several bytes loads everything between the lowest and highest offset, however far apart they lie, and goes wrong when given no offsets. In a patch, a value that is no byte is stored truncated, while a single write skips it. Please make these routines behave consistently, because a save state depends on them. Keep today's error texts.

The byte-moving code in `PassFile` has grown one loop per routine, and the loops disagree. `byteAt` issues a single read, `bytes` has a loop that stops at the first read giving less than it asked for, and `bytesAt` has a loop that carries on until the span is full. Writing is doubled too: `writeByteAt` opens, checks, writes and closes by itself, while `Open::writeByte` repeats the check and the write inside a transfer. Each difference is small, but the results concern save states, where a wrong byte or a missing tail matters.

The most serious difference is in `bytes`. `ExclusiveFile::read` promises -1 on error and otherwise the number of bytes moved, from 0 up to count. That contract does not say that a smaller number means the end of the file. `bytes` assumes it does and breaks on `n < asked`, whereas `bytesAt` treats the same result as progress and asks again.

An example shows the effect. Suppose a caller asks for 14001 bytes of a file that holds 14000, and the first read gives 8192. Under the present lines, `got` becomes 8192, 8192 is less than 14001, the loop ends and the caller receives 8192 bytes with no error. Under the new lines, the next read starts at 8192 and asks for 5809 bytes, receives the remaining 5808, and a third read gives 0. The caller gets all 14000 bytes.

Whether a short read in mid-file occurs in practice probably depends on the file system and the platform. I do not want to rely on that, because the failure would be silent. One caller compares the result with the bytes it read earlier and throws `ChangedSinceRead` when they differ, so a short result there would blame another program for a change that never happened.

I therefore put the loop in one helper, `readUpTo`, which reads until the count is reached or a read gives nothing, throws the usual stream read error on a negative result, and returns how many bytes came. What a shortfall means stays with the caller: `bytes` truncates to it, `byteAt` reports that the file is too short, and `bytesAt` reports that the file has become shorter. The cost is one extra read whenever a caller asks for more than the file holds, which I accept for a correct end of file.

The alternative is to keep the early break in `bytes` and compare the total with the file's length afterwards. `ExclusiveFile` documents `size()` only for a file open for writing or checking, and `bytes` also serves plain reads, so that length is no safe reference here. A read that gives 0 is a test that works in every mode, and `byteAt` already relies on it to recognise a position past the end.

`bytesAt` has two problems of its own. It calls `std::minmax_element` and dereferences both results without asking whether there are any offsets, so an empty list dereferences the end iterator, which is undefined behaviour. It also allocates and reads the entire span from the lowest to the highest offset. For 1875, 1891, 14068 and 14062 that is 12194 bytes, which is a sensible price for a single system call. For 1875 and 40000000 it is 39998126 bytes to obtain two.

I keep the idea of one read for neighbouring offsets but split the list where the distance between two sorted offsets exceeds 64 KiB. The four offsets above still go in one read of 12194 bytes, so ordinary layouts see no difference. The two distant offsets become two reads of one byte each. One read per offset would also bound the memory, but it would bring back the system call per field that the present comment rightly avoids. The 64 KiB limit is a judgement: below it, copying unused bytes is probably cheaper than another call.

Sorting must not leak into the result or the errors. The bounds check still runs over `offsets` in the order given, before any read, so the first offending offset in that order is the one named. The bytes go into a map keyed by offset, and the result is built by walking `offsets` again. A repeated offset therefore appears as often as it was asked for. With an empty list none of the loops runs, and the result is empty.

On the write side, `writeByteAt` returns at once when `IsByte(value)` is false, because a list with no selection hands over -1. `Open::writeByte` is declared to behave as `writeByteAt`, but it lacks that test and casts the value to `unsigned char`. A patch given -1 thus stores 255. With the test at the top of `Open::writeByte`, -1 leaves the byte alone in both routes, while a value such as 6 is still stored as 6. Callers probably filter such values already, so I do not expect current saves to change.

Once `Open::writeByte` has the full rule, `writeByteAt` needs no sequence of its own and can go through `transfer` with `Transfer::Write`. It keeps its own early return, because otherwise a value that is no byte would open the file and could raise an open error where nothing happens today. The open still receives `Transfer::Write` and the offset, so what it does with them does not change.

That route makes the close check in `transfer` matter. At present it throws on a failed close only for `Transfer::Patch`, which is enough while single writes close the file themselves. If I moved `writeByteAt` without touching this condition, a write that fails only at the close, as can happen on network file systems, would be lost silently. The condition therefore has to cover both kinds that store bytes, and a small predicate, `stores`, states that. Reads and checks still ignore the result of the close.

The messages stay as they are. A write outside the file is still "the file is too short", a span that cannot be filled is still "it has become shorter", and system errors still pass through `streamError`. The bounds test becomes `requireInside`, which also throws, since each use of `inside` was followed by the same `fail` call.

Tests should pin down that fetching no offsets inside a check gives an empty result, that unsorted and repeated offsets come back in the order asked, and that two offsets more than 64 KiB apart return the right bytes. A patch that writes -1 should leave the file's bytes unchanged, and a single write past the end should still throw and not lengthen the file. The short read is harder to provoke with a regular file and probably needs a stand-in for `ExclusiveFile`, so for that case I would at least check that asking for one byte more than the file holds returns exactly the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -25,9 +26,22 @@
     throw EWriteError(message);
 }
 
-bool inside(qint64 offset, const ExclusiveFile &file)
-{
-    return offset >= 0 && offset < file.size();
+// Offsets further apart than this are fetched by separate reads: up to here,
+// copying the bytes between them costs less than another system call.
+constexpr qint64 LongestGap = 64 * 1024;
+
+// For a file open for writing or checking, whose length is known. Writing past
+// the end would lengthen the save state with a gap of zeros.
+void requireInside(qint64 offset, const ExclusiveFile &file, const QString &fileName)
+{
+    if (offset < 0 || offset >= file.size())
+        fail(Transfer::Write, offset, fileName, "the file is too short");
+}
+
+// Whether a transfer stores bytes, so that its close may still lose them.
+bool stores(Transfer transfer)
+{
+    return transfer == Transfer::Write || transfer == Transfer::Patch;
 }
 
 QString sentence(const QString &text)
@@ -85,6 +99,24 @@
     throw EWriteError(message);
 }
 
+// Reads from offset on until count bytes have come or the file ends, and returns
+// how many came; what too few of them mean is for the caller to say. A read may
+// give less than asked anywhere in the file: only one that gives nothing has met
+// the end.
+qint64 readUpTo(ExclusiveFile &file, const QString &fileName, qint64 offset, unsigned char *bytes, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const long long n = file.read(offset + got, bytes + got, count - got);
+        if (n < 0)
+            streamError(Transfer::Read, fileName, file.systemError());
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 void SetTransferHook(TransferHook hook)
@@ -149,7 +181,7 @@
     Open held(*this, *file);
     work(held);
     // A write may fail only at the close; a read loses nothing there.
-    if (!file->close() && transfer == Transfer::Patch)
+    if (!file->close() && stores(transfer))
         streamError(transfer, m_fileName, file->systemError());
     done(std::move(file));
 }
@@ -157,12 +189,9 @@
 int PassFile::Open::byteAt(qint64 offset)
 {
     unsigned char byte = 0;
-    const long long n = m_file.read(offset, &byte, 1);
-    if (n < 0)
-        streamError(Transfer::Read, m_pass.m_fileName, m_file.systemError());
     // Past the end there is no byte to show; inventing one would display a status
     // the file does not hold.
-    if (n == 0)
+    if (readUpTo(m_file, m_pass.m_fileName, offset, &byte, 1) == 0)
         fail(Transfer::Read, offset, m_pass.m_fileName, "the file is too short");
     return byte;
 }
@@ -170,51 +199,50 @@
 QByteArray PassFile::Open::bytes(qint64 count)
 {
     QByteArray content(count, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 asked = count - got;
-        const long long n = m_file.read(got, reinterpret_cast<unsigned char *>(content.data()) + got, asked);
-        if (n < 0)
-            streamError(Transfer::Read, m_pass.m_fileName, m_file.systemError());
-        got += n;
-        // A regular file gives less than asked only where it ends: no read more
-        // to find the end.
-        if (n < asked)
-            break;
-    }
+    const qint64 got = readUpTo(m_file, m_pass.m_fileName, 0,
+                                reinterpret_cast<unsigned char *>(content.data()), count);
     content.truncate(got);
     return content;
 }
 
 std::vector<int> PassFile::Open::bytesAt(const std::vector<qint64> &offsets)
 {
-    std::vector<int> found;
-    for (const qint64 offset : offsets) {
-        if (!inside(offset, m_file))
-            fail(Transfer::Write, offset, m_pass.m_fileName, "the file is too short");
-    }
-    // One read of the span they lie in, rather than a system call for each.
-    const auto [first, last] = std::minmax_element(offsets.begin(), offsets.end());
-    std::vector<unsigned char> span(static_cast<std::size_t>(*last - *first + 1));
-    for (std::size_t got = 0; got < span.size();) {
-        const long long n = m_file.read(*first + static_cast<qint64>(got), span.data() + got,
-                                        static_cast<long long>(span.size() - got));
+    // In the order given: the first one outside is the one to name.
+    for (const qint64 offset : offsets)
+        requireInside(offset, m_file, m_pass.m_fileName);
+    std::vector<qint64> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    // One read for each run of offsets that lie close together, rather than a
+    // system call for each offset or a buffer for all that lies between them.
+    std::map<qint64, int> held;
+    for (auto next = sorted.cbegin(); next != sorted.cend();) {
+        const qint64 start = *next;
+        auto last = std::adjacent_find(next, sorted.cend(),
+                                       [](qint64 a, qint64 b) { return b - a > LongestGap; });
+        if (last == sorted.cend())
+            --last;
+        const qint64 length = *last - start + 1;
+        std::vector<unsigned char> run(static_cast<std::size_t>(length));
         // A file shorter than when it was opened has been cut by a program that
         // ignores locks.
-        if (n <= 0)
-            streamError(Transfer::Read, m_pass.m_fileName,
-                        n < 0 ? m_file.systemError() : QStringLiteral("it has become shorter"));
-        got += static_cast<std::size_t>(n);
+        if (readUpTo(m_file, m_pass.m_fileName, start, run.data(), length) < length)
+            streamError(Transfer::Read, m_pass.m_fileName, QStringLiteral("it has become shorter"));
+        for (; next <= last; ++next)
+            held[*next] = run[static_cast<std::size_t>(*next - start)];
     }
+    std::vector<int> found;
     for (const qint64 offset : offsets)
-        found.push_back(span[static_cast<std::size_t>(offset - *first)]);
+        found.push_back(held.at(offset));
     return found;
 }
 
 void PassFile::Open::writeByte(qint64 offset, int value)
 {
-    if (!inside(offset, m_file))
-        fail(Transfer::Write, offset, m_pass.m_fileName, "the file is too short");
+    // Cut down to a byte, -1 would be stored as 255: what is no byte is skipped,
+    // as writeByteAt skips it.
+    if (!IsByte(value))
+        return;
+    requireInside(offset, m_file, m_pass.m_fileName);
     if (m_file.writeByte(offset, static_cast<unsigned char>(value)) != 1)
         streamError(Transfer::Write, m_pass.m_fileName, m_file.systemError());
 }
@@ -229,16 +257,10 @@
 void PassFile::writeByteAt(qint64 offset, int value)
 {
     // A list with no selection hands over -1: storing nothing keeps the byte that
-    // the editor could not show.
+    // the editor could not show. The file is not even opened for it.
     if (!IsByte(value))
         return;
-    std::unique_ptr<ExclusiveFile> file = open(Transfer::Write, offset);
-    // Writing past the end would lengthen the save state with a gap of zeros.
-    if (!inside(offset, *file))
-        fail(Transfer::Write, offset, m_fileName, "the file is too short");
-    if (file->writeByte(offset, static_cast<unsigned char>(value)) != 1 || !file->close())
-        streamError(Transfer::Write, m_fileName, file->systemError());
-    done(std::move(file));
+    transfer(Transfer::Write, offset, [&](Open &file) { file.writeByte(offset, value); });
 }
 
 std::vector<int> PassFile::checkWritable(const std::vector<qint64> &offsets)
